Some DBSortAgent test checks can pass when the call they test did nothing: the ascending check after a sort by NAME, and the direction GetSortEntry gives for "NAME=x". They should pass only on a result from that call, so that a broken agent is caught.

Two checks here prove less than they seem to. After the sort by NAME, the test calls ReadCurrentSort, ignores its result and expects IsSortAscending to be true. But IsSortAscending also answers true when no sort has been read, so true is its default as well as the right answer. In the GetSortEntry part, Direction starts at 7 so that the 0 expected later must have been written by GetSortEntry. The first call to receive that variable, however, is the refused one on the agent A, and nothing there says that a refused call leaves its output alone.

Concrete values show the gap. Suppose ReadCurrentSort returns false and leaves the list empty: IsSortAscending presumably answers true and the present check passes. If the read instead does nothing and the list still holds an earlier ascending sort such as "CREATED=0", the check passes again. With the result asserted and SortList compared with "NAME=0", the first failure stops the test and the second one is reported. For the entry "NAME=x", suppose the refused call writes 0 and the later successful call forgets to set Direction. Today the variable is already 0 and the comparison with 0 passes; with 7 assigned just before the successful call, it stays 7 and the comparison fails.

I use ASSERT_TRUE for both reads, because the direction queries mean nothing without a sort that was read. The second read, after SetSortAscending(false), is less exposed, since it expects false and the default is true. Asserting it still makes a failed read show up as such instead of as a wrong direction. The list comparison is needed only where true is expected, because an old ascending sort cannot satisfy the other check.

For Direction, I could instead require the refused call to leave 7 untouched, but that would pin a behaviour that GetSortEntry does not promise. Setting the marker right before the call that must overwrite it avoids the question. The comment about 7 has to move with the assignment, and the variable can start at 0. The expected orders, names and directions stay as they are.

@@ -133,13 +133,16 @@
   EXPECT_EQ(P.Order(), QStringLiteral("2,3,4,1"));
   P.Agent.SortByFields(QStringLiteral("NAME"), TSortDirection::Ascending, false);
   EXPECT_EQ(P.Order(), QStringLiteral("2,4,3,1"));
-  // The direction queries answer for the sort as last read.
-  P.Agent.ReadCurrentSort();
+  // The direction queries answer for the sort as last read. Ascending is also the answer when no
+  // sort was read, and an ascending sort read earlier would give it too. So the read is checked
+  // first, and that it found the sort by NAME.
+  ASSERT_TRUE(P.Agent.ReadCurrentSort());
+  EXPECT_EQ(P.Agent.SortList().join(u';'), QStringLiteral("NAME=0"));
   EXPECT_TRUE(P.Agent.IsSortAscending());
   // Sorts again by the same field in the other direction, which reverses 2,4,3,1.
   P.Agent.SetSortAscending(false);
   EXPECT_EQ(P.Order(), QStringLiteral("1,3,4,2"));
-  P.Agent.ReadCurrentSort();
+  ASSERT_TRUE(P.Agent.ReadCurrentSort());
   EXPECT_FALSE(P.Agent.IsSortAscending());
   // Several fields all take the direction.
   P.Agent.SortByFields(QStringLiteral("CREATED;NAME"), TSortDirection::Descending, false);
@@ -257,12 +260,13 @@
   Plain.IndexDefs()->Add(QStringLiteral("X"), QStringLiteral("A"), {});
   TDBSortAgent A(&Plain);
   QString Name;
-  // A value that no entry yields, so the 0 expected further down must have been written by
-  // GetSortEntry.
-  int Direction = 7;
+  int Direction = 0;
   EXPECT_FALSE(A.GetSortEntry(0, Name, Direction));
   P.Agent.SetSortText(QStringLiteral("NAME=x;ID"));
   ASSERT_TRUE(P.Agent.ReadCurrentSort());
+  // Neither entry of this sort yields 7, so the 0 expected below must have been written by the
+  // next call. It is set only here because the refused call above may write to Direction as well.
+  Direction = 7;
   EXPECT_TRUE(P.Agent.GetSortEntry(0, Name, Direction));
   EXPECT_EQ(Name, QStringLiteral("NAME"));
   EXPECT_EQ(Direction, 0); // "NAME=x" is no descending entry
